The grenadier's bandolier strap and the boss's gold sash exist only on the front of the chest, so from behind neither unit shows the mark that sets it apart. Both bands should also be visible on the back, with the front looking as it does today.

In AddMarks, kMarkBandolier and kMarkGold each make one thin cube on the chest. Both cubes sit at z 0.2 and are 0.04 deep, so they cover z 0.18 to 0.22 and nothing behind the body. Soldiers face +z, which means that a camera behind the unit sees neither band. These marks exist to tell a role apart at a glance, and a player probably looks at his own side from behind for much of a battle.

I build each band twice, once at z 0.2 and once at z -0.2, with the same height, scale, colour and turn. The angle must not be mirrored for the back. A band worn over one shoulder joins the same shoulder to the same hip on both sides, so its line in x and y is identical in front and behind. For the strap, 0.85 long and turned by 38 degrees around a centre at y 0.45, the upper end lies near x -0.26, y 0.78 on both faces. Negating the angle would put the back half over the other shoulder.

One cube deep enough to reach through the body would save an object, but its ends would probably stick out at the shoulder and the hip as solid blocks. ShapeBatch merges parts that have no turn of their own, so a tilted band would need a turned pivot above it. That is again two objects, and the code would be longer. I accept one more small object per marked unit. The depth of -0.2 assumes that the chest is about as deep behind as in front, which is worth checking on the model.

The front piece is made first with its present values, so a search by name that takes the first match still finds it. The grenades stay in front. A test should pin down that a unit with kMarkBandolier has two objects named Bandolier, at z 0.2 and z -0.2, with equal local rotations, where today it has one at z 0.2. The same check fits Sash, with its centre at y 0.42 and its turn of -35 degrees.

@@ -350,10 +350,12 @@
         crosses.Emit(chest);
     }
     if (d.Marks & kMarkBandolier) {
-        Shape(chest, "Bandolier", PrimitiveType::Cube, {0.0f, 0.45f, 0.2f}, {0.1f, 0.85f, 0.04f},
-              Color{0.35f, 0.25f, 0.15f, 1.0f})
-            ->transform()
-            ->SetLocalEulerAngles({0.0f, 0.0f, 38.0f});
+        // Front and back over the same shoulder (the same turn); the grenades hang in front only.
+        for (float z : {0.2f, -0.2f})
+            Shape(chest, "Bandolier", PrimitiveType::Cube, {0.0f, 0.45f, z}, {0.1f, 0.85f, 0.04f},
+                  Color{0.35f, 0.25f, 0.15f, 1.0f})
+                ->transform()
+                ->SetLocalEulerAngles({0.0f, 0.0f, 38.0f});
         ShapeBatch grenades;  // the four on the strap: one object
         for (int i = 0; i < 4; ++i) {
             const float t = -0.27f + 0.18f * static_cast<float>(i);
@@ -378,9 +380,11 @@
         sticks.Emit(*satchel->transform());
     }
     if (d.Marks & kMarkGold) {
-        Shape(chest, "Sash", PrimitiveType::Cube, {0.0f, 0.42f, 0.2f}, {0.1f, 0.8f, 0.04f}, kGold)
-            ->transform()
-            ->SetLocalEulerAngles({0.0f, 0.0f, -35.0f});
+        // Front and back, as the bandolier: the gold shows from behind too.
+        for (float z : {0.2f, -0.2f})
+            Shape(chest, "Sash", PrimitiveType::Cube, {0.0f, 0.42f, z}, {0.1f, 0.8f, 0.04f}, kGold)
+                ->transform()
+                ->SetLocalEulerAngles({0.0f, 0.0f, -35.0f});
     }
 }
 
